The facts that tell one kind of module from another in the plan are scattered. Export share, whether the first method is always exported, line weight and lines outside methods are each decided in a different place. The same goes for a collection's folder, its word in code and the modules its objects have. Several of these places have a catch-all branch that quietly answers for a kind nobody considered. Put each kind's and each collection's facts together so they can be read and changed in one place. Plans must stay identical for the same shape and seed.

The planner treats module kinds differently in several respects, and four of them are each decided in their own place. `ExportRate` holds the export share, `SpreadLines` holds the line weights in a conditional expression, `OrdinaryMethod` tests for common and manager modules to force the export of method 0, and `ModuleOverhead` holds the lines spent outside methods. To learn what a manager module is to the plan, I have to read all four and combine the answers myself.

Collections have the same problem. `CollectionFolder` and `CollectionWord` are two parallel switches, while `ListModules` builds a vector of parts through nested conditions to decide which modules an object has. That loop also relies on the number 3 in several spots: the size of `counts`, the cast to `Collection`, the counter index and the list number handed to `ObjectName`.

The catch-all branches make this worse than mere untidiness. `ExportRate` returns 0 for any kind it does not name, `ModuleOverhead` returns 3, and `CollectionFolder` returns "InformationRegisters" for anything that is not a catalog or a document. If another kind were introduced, each of these would give it a plausible answer and a compiler would have no reason to warn. The dump would still be produced, only with facts nobody chose.

I want one row per kind and one row per collection. `KindTraits` carries the export rate, whether method 0 is exported without a draw, the two numbers that make up the weight, and the overhead. `CollectionTraits` carries the folder, the word and the ordered list of modules that each object has. The functions that used to decide these things then only look up a row.

The hard constraint is the random sequence. Every choice comes from one `Random`, so an extra draw or a missing one would change everything planned after it. The rewrite therefore has to keep not only the probabilities but also the exact calls, including those whose result is a foregone conclusion.

The exported flag is where this matters most. Today method 0 of a common or manager module becomes exported without calling `Chance`, and any other ordinary method calls it, even when the rate is 0. The new expression is `(traits.first_exported && i == 0) || random_.Chance(traits.export_rate)`. Short-circuit evaluation skips the draw in exactly the first case and makes it in all the others.

Two inputs show it. For a manager module with `i` equal to 0, the present conditional yields true with no draw, and the new expression stops at its left operand, which also yields true with no draw. For a record set with `i` equal to 0, the present code calls `Chance(0)`, which is false because `Below` never returns a negative number. The new code reads a rate of 0 from the row, makes the same call and gets false as well. It would be tempting to skip the call when the rate is 0, but that would shift the sequence, so I leave it in.

The weights follow the same pattern. A common module weighs 14 plus `Below(24)`, so between 14 and 37, and any other module weighs 4 plus `Below(14)`, so between 4 and 17. With the numbers in the rows, `SpreadLines` makes one `Below` call per module with the same bound as before. The sum is still widened to `int64_t` when it is stored in `weight`.

For the object loop, take a plan that already holds 3 modules when the turns begin and a shape that asks for 8. The catalog turn adds a manager and an object, which makes 5. The document turn then adds its manager, its object and the module of ФормаДокумента, and ФормаСписка is left out because the count has reached 8. The present code gets there by building a vector of four pairs. The new code walks the four parts of the document row under the same size check, so it adds the same modules in the same order and the list ends partway through the same object.

I considered keeping the switches and only dropping their default branches, so that compiler warnings would point at a missing case. That would help with the silent answers, but the facts would stay in as many functions as now, and the conditional expressions for the weight and for method 0 would gain nothing. A map from kind to facts would be the opposite excess for six small constant rows. Constant arrays indexed by the enum value fit best, since the file already uses `std::array` and `static_cast<size_t>` indexing.

Indexing by enum value brings a risk of its own: a row in the wrong position would silently give one kind the facts of another. Each row therefore names its kind or collection, and a `static_assert` checks that looking up every present enumerator returns its own row. Swapping two rows then fails to compile. It does not catch an enumerator added at the end without a row, so the comment on the tables states that every enumerator needs one.

One difference concerns values outside the enums. Today a `Collection` that is none of the three enumerators falls into the default branch, whereas an array lookup would read past the end. I accept that, because such a value could only come from a bad cast. The writers pass the `collection` field of planned modules to `CollectionFolder` and `CollectionWord`, and that field comes either from a collection row or from the default `kCatalogs`. The signatures of these two functions and of `ModuleOverhead` stay as they are, so those callers need no change.

The comments need care too. The remarks in `ModuleOverhead` that explain which lines make up each number are worth keeping, so they move next to the rows. The remark that any other value maps to the registers folder becomes false and has to go. The unused tail of the `parts` array also deserves a note, since a catalog row fills only two of its four entries and the loop must stop at `part_count`.

A test should pin down that nothing has moved. The strongest check plans a fixed shape and compares module names, kinds, forms, line counts, method names and exported flags with values recorded beforehand, because a single displaced draw would show up there. It should include a shape that ends partway through a document. Beyond that, simple checks are enough: `ModuleOverhead` gives 4 for a common module and 5 for an object module, and `CollectionFolder` and `CollectionWord` give "Documents" and "Документы" for documents.

@@ -34,17 +34,49 @@
     "", "Сервер", "Клиент", "ВызовСервера", "КлиентСервер", "Переопределяемый", "ПовтИсп",
     "Служебный", "СлужебныйКлиент", "СлужебныйВызовСервера", "Внутренний", "Локализация", "События", "Отладка"};
 
-// Shares of methods exported, per million, by module kind.
-int32_t ExportRate(NewerKind kind) {
-  // Forms, sessions and record sets get a rate of 0; common and manager modules still export their
-  // method 0 through OrdinaryMethod.
-  switch (kind) {
-    case NewerKind::kCommon: return 530'000;
-    case NewerKind::kManager: return 330'000;
-    case NewerKind::kObject: return 90'000;
-    default: return 0;
-  }
-}
+// What the plan knows of a module kind. Every enumerator needs a row in kKinds, in enum order.
+struct KindTraits {
+  NewerKind kind;
+  int32_t export_rate;   // ordinary methods exported, per million
+  bool first_exported;   // method 0, when an ordinary one, is exported without a draw
+  int32_t base_weight;   // the module's weight in lines is base_weight + Below(weight_range)
+  int32_t weight_range;
+  int32_t overhead;      // lines outside methods: those named beside the row
+};
+constexpr std::array<KindTraits, 6> kKinds = {{
+    {NewerKind::kCommon, 530'000, true, 14, 24, 4},    // a comment, a blank line, #Область, #КонецОбласти
+    {NewerKind::kSession, 0, false, 4, 14, 2},         // a comment, a blank line
+    {NewerKind::kManager, 330'000, true, 4, 14, 3},    // #Если, a blank line, #КонецЕсли
+    {NewerKind::kObject, 90'000, false, 4, 14, 5},     // #Если, Перем, two blank lines, #КонецЕсли
+    {NewerKind::kForm, 0, false, 4, 14, 3},            // &НаКлиенте, Перем, a blank line
+    {NewerKind::kRecordSet, 0, false, 4, 14, 3}}};     // #Если, a blank line, #КонецЕсли
+
+// One module of an object; only a form's module has a form name.
+struct ObjectPart { NewerKind kind; const char* form; };
+// The same for a collection, with the modules each of its objects has, in the order planned.
+struct CollectionTraits {
+  Collection collection;
+  const char* folder;
+  const char* word;
+  size_t part_count;
+  ObjectPart parts[4];  // only the first part_count are filled
+};
+constexpr std::array<CollectionTraits, 3> kCollections = {{
+    {Collection::kCatalogs, "Catalogs", "Справочники", 2, {{NewerKind::kManager, ""}, {NewerKind::kObject, ""}}},
+    {Collection::kDocuments, "Documents", "Документы", 4,
+     {{NewerKind::kManager, ""}, {NewerKind::kObject, ""}, {NewerKind::kForm, "ФормаДокумента"}, {NewerKind::kForm, "ФормаСписка"}}},
+    {Collection::kInformationRegisters, "InformationRegisters", "РегистрыСведений", 1, {{NewerKind::kRecordSet, ""}}}}};
+
+constexpr const KindTraits& TraitsOf(NewerKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+constexpr const CollectionTraits& TraitsOf(Collection collection) { return kCollections[static_cast<size_t>(collection)]; }
+static_assert(TraitsOf(NewerKind::kCommon).kind == NewerKind::kCommon && TraitsOf(NewerKind::kSession).kind == NewerKind::kSession &&
+              TraitsOf(NewerKind::kManager).kind == NewerKind::kManager && TraitsOf(NewerKind::kObject).kind == NewerKind::kObject &&
+              TraitsOf(NewerKind::kForm).kind == NewerKind::kForm && TraitsOf(NewerKind::kRecordSet).kind == NewerKind::kRecordSet,
+              "kKinds must follow the order of NewerKind");
+static_assert(TraitsOf(Collection::kCatalogs).collection == Collection::kCatalogs &&
+              TraitsOf(Collection::kDocuments).collection == Collection::kDocuments &&
+              TraitsOf(Collection::kInformationRegisters).collection == Collection::kInformationRegisters,
+              "kCollections must follow the order of Collection");
 
 // Share of methods with a parameter named like a common module, per million.
 constexpr int32_t kShadowingParameterRate = 2'000;
@@ -147,27 +179,19 @@
     }
     // The session module sits right after the common modules, at index common_modules.
     Add(NewerKind::kSession, "SessionModule");
-    int32_t counts[3] = {0, 0, 0};
-    // Turns cycle catalog, document, register through the enum's values 0, 1, 2. Each collection
+    std::array<int32_t, kCollections.size()> counts = {};
+    // Turns cycle through the rows of kCollections: catalog, document, register. Each collection
     // has its own counter, so ObjectName numbers objects within it. The loop stops as soon as the
     // count reaches shape_.modules, possibly partway through an object.
     for (int32_t turn = 0; static_cast<int32_t>(plan_.modules.size()) < shape_.modules; ++turn) {
-      auto collection = static_cast<Collection>(turn % 3);
-      std::string object = ObjectName(counts[turn % 3]++, turn % 3);
-      std::vector<std::pair<NewerKind, std::string>> parts;
-      if (collection == Collection::kInformationRegisters) {
-        parts = {{NewerKind::kRecordSet, ""}};
-      } else {
-        parts = {{NewerKind::kManager, ""}, {NewerKind::kObject, ""}};
-        if (collection == Collection::kDocuments) {
-          parts.emplace_back(NewerKind::kForm, "ФормаДокумента");
-          parts.emplace_back(NewerKind::kForm, "ФормаСписка");
-        }
-      }
-      for (auto& [kind, form] : parts) {
+      size_t list = static_cast<size_t>(turn) % kCollections.size();
+      const CollectionTraits& traits = kCollections[list];
+      std::string object = ObjectName(counts[list]++, static_cast<int32_t>(list));
+      for (size_t i = 0; i < traits.part_count; ++i) {
+        const ObjectPart& part = traits.parts[i];
         // Example: with 3 modules left to fill on a document turn, only its manager, object and
         // ФормаДокумента are added.
-        if (static_cast<int32_t>(plan_.modules.size()) < shape_.modules) Add(kind, object, collection, form);
+        if (static_cast<int32_t>(plan_.modules.size()) < shape_.modules) Add(part.kind, object, traits.collection, part.form);
       }
     }
   }
@@ -178,9 +202,9 @@
     std::vector<int64_t> weights;
     int64_t total_weight = 0;
     for (const NewerModule& module : plan_.modules) {
-      // A common module weighs 14 plus Below(24), any other 4 plus Below(14), so common modules
-      // get larger shares on average.
-      int64_t weight = module.kind == NewerKind::kCommon ? 14 + random_.Below(24) : 4 + random_.Below(14);
+      // The weights in kKinds give common modules larger shares on average.
+      const KindTraits& traits = TraitsOf(module.kind);
+      int64_t weight = traits.base_weight + random_.Below(traits.weight_range);
       weights.push_back(weight);
       total_weight += weight;
     }
@@ -232,11 +256,10 @@
 
   MethodPlan OrdinaryMethod(const NewerModule& module, int32_t index, int32_t i, int32_t offset) {
     MethodPlan method;
-    // Method 0 of a common or manager module is always exported; module 0 never reaches i == 0
-    // here, because its fixed methods come first.
-    method.exported = (module.kind == NewerKind::kCommon || module.kind == NewerKind::kManager) && i == 0
-                          ? true
-                          : random_.Chance(ExportRate(module.kind));
+    const KindTraits& traits = TraitsOf(module.kind);
+    // Method 0 of a common or manager module is always exported, without a draw; module 0 never
+    // reaches i == 0 here, because its fixed methods come first. A rate of 0 still takes its draw.
+    method.exported = (traits.first_exported && i == 0) || random_.Chance(traits.export_rate);
     // Exports of global modules take names from the shared global sequence rather than MethodName,
     // since they are called with no module prefix.
     method.name = module.global && method.exported ? GlobalExportName(GlobalExportIndex(index, i)) : MethodName(i, offset);
@@ -326,32 +349,11 @@
 }  // namespace
 
 // PlanMethods subtracts this from a module's lines before counting and sizing its methods.
-int32_t ModuleOverhead(NewerKind kind) {
-  switch (kind) {
-    case NewerKind::kCommon: return 4;      // a comment, a blank line, #Область, #КонецОбласти
-    case NewerKind::kForm: return 3;        // &НаКлиенте, Перем, a blank line
-    case NewerKind::kObject: return 5;      // #Если, Перем, two blank lines, #КонецЕсли
-    case NewerKind::kSession: return 2;     // a comment, a blank line
-    default: return 3;                      // #Если, a blank line, #КонецЕсли
-  }
-}
-
-// Any value other than the first two maps to the registers folder.
-const char* CollectionFolder(Collection collection) {
-  switch (collection) {
-    case Collection::kCatalogs: return "Catalogs";
-    case Collection::kDocuments: return "Documents";
-    default: return "InformationRegisters";
-  }
-}
-
-const char* CollectionWord(Collection collection) {
-  switch (collection) {
-    case Collection::kCatalogs: return "Справочники";
-    case Collection::kDocuments: return "Документы";
-    default: return "РегистрыСведений";
-  }
-}
+int32_t ModuleOverhead(NewerKind kind) { return TraitsOf(kind).overhead; }
+
+const char* CollectionFolder(Collection collection) { return TraitsOf(collection).folder; }
+
+const char* CollectionWord(Collection collection) { return TraitsOf(collection).word; }
 
 // Each call builds a fresh Planner, so no counter or draw carries over between plans.
 NewerPlan PlanNewer(const ConfigShape& shape) { return Planner(shape).Plan(); }
